The bots keep every reply latency and every notification delay of a run until the end, then copy them all once more and sort them to find p50 and p99. Each move is timed at every other bot, so a long run with many bots can exhaust memory, and the growing storage disturbs the delays being measured. The memory taken by these times should be fixed per bot, whatever the length of the run. The reported p50 and p99 may be approximate, but must stay within half a percent of the measured time at the same rank.

Each bot holds two vectors of doubles, `latency_ms` and `delay_ms`. The mover appends one value for each reply it gets, and the receiver appends one for each `moved` notification whose send time it finds. Nothing ever trims either vector, so their size follows the number of moves, and the number of moves follows the length of the run and the speed of the server.

The delays are the heavier part, because a move by one bot is timed at every other bot. With 10 bots, one move costs 8 bytes of latency and nine delays of 8 bytes, which makes 80 bytes in all. If the ten bots together reach 10,000 moves a second, a figure I only assume for scale, that is 800 kB a second. Over a whole day it comes to about 69 GB, before any spare capacity in the vectors.

The end of the run makes it worse. `main` appends every per-bot vector to the combined `latency` and `delay` while the originals are still alive, so the stored times exist twice. `percentile` then sorts the combined vector in place. A run that only just fits in memory can therefore fail at the moment it should print its figures.

The storage also affects the measurement itself. When `delay_ms` is full, `push_back` allocates a larger block and copies everything gathered so far. That happens on the receiver's thread, and notifications arriving meanwhile have to wait to be read. Their delay then includes the time the bot spends on its own bookkeeping.

The program only needs two ranks from these times, so counting them in buckets is enough. I considered keeping a random sample of fixed size per bot, which would leave the sorting code almost untouched. However, a sample makes p99 depend on chance, and the samples of bots with different numbers of moves would need weights when combined. Bucket counts simply add up, and their error has a bound that I can state.

Equal-width buckets do not suit these times, which can run from microseconds to seconds. I cut each power of two into 128 equal buckets instead. `bucket_of` takes the bit width of the time in nanoseconds, shifts the time so that at most eight significant bits remain, and adds 128 for each place shifted. Times below 256 ns need no shift and get a bucket each, and the index continues without a gap at 256.

The error follows from that layout. A shifted value is at least 128, so a bucket is at most 1/128 as wide as the smallest time in it. `middle_ns` returns the middle of the bucket, which is at most 1/256 of the time away from any time counted there. That is just under 0.4 percent, inside the half percent allowed.

Take a single delay of 1,234,567 ns. Today `percentile` returns 1.234567 ms for any rank. Under the new scheme the bit width is 21, the shift is 13 and the shifted value is 150, so the time lands in bucket 1814. That bucket starts at 1,228,800 ns and is 8,192 ns wide, so the answer is its middle, 1.232896 ms, about 0.14 percent lower.

The rank must not change, otherwise the figures would move for a second reason. I keep the formula, p times the count less one, plus a half, cut to a whole number. Take 99 delays of 250,000 ns and one of 40,000,000 ns: for p99 the index is 98, and today the sorted vector gives 0.25 ms there. The new loop adds up counts until they exceed 98, which happens in the bucket of the 99 equal delays, and returns 0.250368 ms. Larger times never get a smaller bucket, so the bucket found always holds the time that sorting would have picked.

The range has to cover whatever a run can produce. A notification can lag by about the length of the run at worst, and the longest run accepted is 86400 seconds. With 47 bits of nanoseconds the buckets reach about 39 hours, so such a lag still has its own bucket. Anything longer is counted in the last bucket, which protects the array index and should not occur in practice.

At the other end, a time below zero is counted as zero. The send times sit in a ring indexed by move number modulo `kSendRing`, so a receiver very far behind could read the time of a later move. Today such a difference would enter the vector as a negative delay. Zero is no more meaningful for it, but it keeps the index valid. An empty set of times still gives 0, as it does now.

The cost is 5,248 counters of 8 bytes, about 42 kB per set of times and 84 kB per bot. That is less than the 128 kB each bot already spends on its ring of send times. I keep the counters at 64 bits, because one bucket of a fast bot could pass four billion in a day. Recording a time becomes an increment with no allocation, so neither the mover nor the receiver pauses to copy old values.

The threads need nothing new. `latency` is written by the mover and `delay` by the receiver, just as the vectors are, and `main` combines them after both kinds of thread are joined. `percentile` keeps its name, its argument order and its unit of milliseconds, so the code that calls it can stay as it is. The comment at the head of the program should mention that the percentiles are now approximate, since anyone comparing two runs closely would want to know.

What deserves pinning down is the bucket arithmetic, because a slip there would write outside the array or shift the figures silently. I put compile-time checks beside it: zero falls in the first bucket, the longest time falls in the last one, and the range exceeds the longest run. A test of the numbers should compare the result with a sorted list over times of very different sizes, including 255 and 256 ns, and expect agreement within half a percent. It should also check that combining two sets gives the same answer as counting all their times in one.

@@ -17,9 +17,16 @@
 // notification delay p50/p99 (from a bot's sending its move to the arrival of
 // that move at another bot), and the errors: failed requests, moves missing
 // at the end, moves out of order. Exit status 0 when all three are 0.
+//
+// The latencies and delays are counted in buckets, not kept one by one, so
+// that a run takes the same memory however long it is; each p50 and p99 is
+// within half a percent of the time measured.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +131,50 @@
                               {-1, 0, labyrinth::direction::left},
                               {1, 0, labyrinth::direction::right}};
 
+// Times in nanoseconds, counted in buckets. Each power of two is cut into
+// kSplit equal buckets (below 2 * kSplit ns every bucket is one ns wide), so
+// a bucket is at most 1/kSplit as wide as the times in it.
+struct histogram {
+  static constexpr int kSplitBits = 7;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  // Times up to 2^47 ns (39 hours) are told apart, more than the longest run;
+  // a longer one counts as the longest.
+  static constexpr int kTimeBits = 47;
+  static constexpr int64_t kLongest = (int64_t{1} << kTimeBits) - 1;
+  static constexpr size_t kBuckets = static_cast<size_t>(kTimeBits - kSplitBits + 1) * kSplit;
+
+  std::array<int64_t, kBuckets> counts{};
+  int64_t total = 0;
+
+  static constexpr size_t bucket_of(int64_t ns) {
+    const auto v = static_cast<uint64_t>(std::clamp<int64_t>(ns, 0, kLongest));
+    // What is left after the shift has at most kSplitBits + 1 bits.
+    const int shift = std::max(static_cast<int>(std::bit_width(v)) - kSplitBits - 1, 0);
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(v >> shift);
+  }
+  // The time in the middle of a bucket.
+  static constexpr double middle_ns(size_t bucket) {
+    const size_t shift = std::max<size_t>(bucket / kSplit, 1) - 1;
+    const uint64_t low = static_cast<uint64_t>(bucket - shift * kSplit) << shift;
+    const uint64_t width = uint64_t{1} << shift;
+    return static_cast<double>(low + width / 2);
+  }
+
+  void add(int64_t ns) {
+    ++counts[bucket_of(ns)];
+    ++total;
+  }
+  // Adds every time the other one counted.
+  void merge(const histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+  }
+};
+static_assert(histogram::bucket_of(0) == 0);
+static_assert(histogram::bucket_of(histogram::kLongest) == histogram::kBuckets - 1);
+// --seconds takes at most 86400.
+static_assert(histogram::kLongest / 1'000'000'000 > 86400);
+
 struct bot {
   int index = 0;
   int id = -1;
@@ -135,10 +186,10 @@
       std::make_unique<std::atomic<int64_t>[]>(kSendRing);
   std::mt19937 random;
   // Filled by the mover.
-  std::vector<double> latency_ms;
+  histogram latency;
   long moves = 0, refused = 0, errors = 0, wins = 0;
   // Filled by the receiver.
-  std::vector<double> delay_ms;
+  histogram delay;
   std::vector<long> last_seen;  // per bot index, the number of its last move seen
   long notifications = 0, out_of_order = 0, bad = 0;
 };
@@ -216,7 +267,7 @@
       int64_t sent = all.bots[static_cast<size_t>(it->second)]
                          ->sent[static_cast<size_t>(seq) % kSendRing]
                          .load();
-      if (sent > 0) b.delay_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
+      if (sent > 0) b.delay.add(arrived - sent);
       all.moves_seen.fetch_add(1);
     } else if (n.resource == messages::resource::restart) {
       auto m = messages::read_restart(n.object());
@@ -276,7 +327,7 @@
       if (e.code == gameclient::status::closed) break;
       continue;
     }
-    b.latency_ms.push_back(static_cast<double>(end - start) / 1e6);
+    b.latency.add(end - start);
     auto status = messages::read_status(reply.object());
     if (!status) {
       ++b.errors;
@@ -306,11 +357,18 @@
   }
 }
 
-double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// The time at p (0 to 1) of those counted, in milliseconds: the middle of the
+// bucket that holds it; 0 when there is none.
+double percentile(const histogram& times, double p) {
+  if (times.total == 0) return 0;
+  const int64_t last = times.total - 1;
+  const int64_t at = std::min(static_cast<int64_t>(p * static_cast<double>(last) + 0.5), last);
+  int64_t seen = 0;
+  for (size_t i = 0; i < histogram::kBuckets; ++i) {
+    seen += times.counts[i];
+    if (seen > at) return histogram::middle_ns(i) / 1e6;
+  }
+  return 0;  // not reached: the counts add up to the total
 }
 
 std::string fixed(double v, int digits) {
@@ -423,12 +481,12 @@
   all.stop_receiving.store(true);
   for (auto& t : receivers) t.join();
 
-  std::vector<double> latency, delay;
+  histogram latency, delay;
   long moves = 0, refused = 0, errors = 0, wins = 0, notifications = 0, out_of_order = 0,
        missing = 0;
   for (auto& b : all.bots) {
-    latency.insert(latency.end(), b->latency_ms.begin(), b->latency_ms.end());
-    delay.insert(delay.end(), b->delay_ms.begin(), b->delay_ms.end());
+    latency.merge(b->latency);
+    delay.merge(b->delay);
     moves += b->moves;
     refused += b->refused;
     errors += b->errors + b->bad;
